The check that an abort ends a network read can raise the signal before the read has begun, so it may never wake a waiting read. Abort should reach a read already in progress, also on a stalled connection, where users most need it.

The existing check creates a thread that calls `Abort()` immediately, then takes the start time and calls `ReadTimed` with a limit of 3000 ms. Nothing orders the two threads. If the signal goes up first, `ReadTimed` finds it already raised and returns 0 without ever sleeping. The assertions, 0 bytes and less than 200 ms, hold just as well then. A driver that noticed the signal only on entry and slept through a later one could therefore pass on most runs, although the comment promises that the signal ends a wait.

I delay the signal by 50 ms inside the aborting thread and take the start time before that thread is created. `Abort()` then cannot run earlier than 50 ms after `start`, so a lower bound of 50 ms on the read is sound however the threads are scheduled. Take a read that returns after 1 ms for some other reason: the present assertions accept it, and the new lower bound rejects it. A read woken at about 51 ms satisfies both bounds, while one that sleeps on to 3000 ms fails the upper one. I leave the 200 ms limit as it is, so about 150 ms remain for the wake-up.

The second case is the same read through the stalled proxy. There the connection stays open and carries nothing, so only the signal can end the read before its 3000 ms. That is also the situation in which somebody is most likely to abort. Afterwards I expect `ResetAbort()` to succeed and `Reason()` to be empty, because the driver documents a reason only for a failed open or an ended connection, and an abort is neither.

I considered `WaitForEvent` for the stalled case, but it lowers the abort signal itself, so it would mix a second rule into the check. Aborting a blocked write would first need the buffers filled, and how much they take depends on the kernel. One risk remains: on a heavily loaded machine the reading thread could be held up for 50 ms before the read starts sleeping, or past 200 ms. The 50 ms delay makes the first unlikely without slowing the tests noticeably.

@@ -131,9 +131,14 @@
 
     // The abort signal ends a wait on the network at once, as on a local port.
     uint8_t buffer[16];
-    std::thread aborter([&] { net.link->Abort(); });
     const auto start = Clock::now();
+    std::thread aborter([&] {
+        // Late enough to find the read asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        net.link->Abort();
+    });
     EXPECT_EQ(net.link->ReadTimed(buffer, sizeof buffer, 3000), 0u);
+    EXPECT_GE(MsSince(start), 50);
     EXPECT_LT(MsSince(start), 200);
     aborter.join();
     EXPECT_TRUE(net.link->ResetAbort());
@@ -331,6 +336,23 @@
                                   long(GensioConnection::FREE_WAIT_MS) + 300);
 }
 
+// The abort signal needs nothing of the network: it ends a read on a stalled
+// line too, and is no failure of the connection.
+TEST_F(StalledNetworkLine, TheAbortSignalEndsARead) {
+    uint8_t buffer[16];
+    const auto start = Clock::now();
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_net->link->Abort();
+    });
+    EXPECT_EQ(m_net->link->ReadTimed(buffer, sizeof buffer, 3000), 0u);
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_LT(MsSince(start), 200);
+    aborter.join();
+    EXPECT_TRUE(m_net->link->ResetAbort());
+    EXPECT_EQ(m_net->driver->Reason(), "");
+}
+
 // A purge left unanswered by the last exchange of a connection is still
 // told, at the close.
 TEST_F(StalledNetworkLine, APurgeUnansweredAtTheCloseIsTold) {
